Large triangles come out wrong in the figure geometry. Once the squared side lengths no longer fit in an `int`, the point below the apex lands in the wrong place. When a side times `unit_px` passes the `int` range, the right corner and the base marks overflow as well, and other out-of-range coordinates are converted with undefined results. For very long, thin triangles the angle at the right end of the base can even become NaN. Please make these cases well defined, with coordinates beyond the `int` range stopping at its nearest end. Every pixel that is computed correctly today must stay exactly where it is.

`foot_distance` computes `s.a * s.a + s.c * s.c - s.b * s.b` entirely in `int` and widens the result to `double` only for the division. The conversion therefore comes too late. `TriangleSides` promises only a >= b >= c >= 1 and a < b + c, so nothing in the contract keeps the squares small. The first product alone overflows from a side of 46341, and the sum of the first two products can overflow earlier, for example at 32768 for an equilateral triangle.

Take a triangle with all three sides 50000, `unit_px` 1 and the cell at x = 0. The true value of `q` is 2500000000, which is above 2147483647. Signed overflow is undefined, but where it wraps, `q` becomes -1794967296, and dividing by 100000 gives a foot distance of about -17949.67. The apex x is then -17949, to the left of the base, although it belongs in the middle. With 64-bit arithmetic `q` keeps its true value, the foot distance is 25000 and the apex x is 25000.

I choose `std::int64_t` for the squares rather than `double` because the integer sum stays exact for any `int` sides: twice the largest `int` squared still fits in 64 bits. The single conversion to `double` stays where it is today, just before the division. Whenever the present expression does not overflow, the new one yields the same integer, hence the same `double` and the same quotient. That matters because the comment at the top of the file says that the rounding decides pixels.

The second overflow is in the pixel products. `outline.right` and the base marks use `unit_px * sides.a` and `unit_px * i` in `int`, while the apex and the marks on the left side multiply in `double` and pass through `truncate`. With sides of 50000 and `unit_px` 50000, the right corner should be 2500000000 pixels from the cell, which no `int` can hold, so the present product is undefined. I want both base expressions to share one small helper that multiplies in `double`, so the right corner and the last base mark cannot disagree. A product of two `int` values that leads to a representable coordinate is far below the limit of exact integers in `double`, so ordinary base pixels do not change.

Doing the product in `double` does not finish the job, because `truncate` is a bare `static_cast<int>`, and converting a `double` outside the `int` range is undefined too. I make `truncate` stop at the ends of the range. In the example above, the right corner and the last base mark both become 2147483647 instead of wrapping. Returning an error would need a different signature, and `app/pages.cpp` uses the results directly. A saturated coordinate at least stays on the correct side of the cell. Both limits are exact in `double`, and values inside them are still cut toward zero exactly as before.

The third problem appears only with extremely long, thin triangles. `beta` comes from `std::acos` of a quotient that uses the cosine of `geometry.alpha`, and `alpha` is stored in single precision. For a = b = 100000000 and c = 1, the true angle is just under a right angle, and the nearest `float` lies slightly above it. Its cosine is therefore about -4.4e-8, and the quotient rounds to slightly more than one. `std::acos` then returns NaN, which goes on into `tau_beta` and `right`, and finally into the marks.

Limiting that quotient to one with `std::fmin` gives a `beta` of zero, so the right side runs flat along the base, which is very nearly its true direction. The limit takes effect only where `std::acos` has no value, so every finite `beta` is unchanged. A lower limit is not needed, because this angle lies opposite the shortest side and is always acute.

This does not make triangles of that size accurate. A single-precision `alpha` so close to a right angle still loses the shape of the left side. Storing `alpha` more precisely would move ordinary pixels and change the header, so I leave that alone. The aim here is defined arithmetic, not more precision.

A test should pin the 50000 equilateral case with `unit_px` 1, where the apex x is 25000 and the right corner is 50000. A second one should use `unit_px` 50000 and check that `outline.right.x` is the largest `int`. The existing expectations in `tests/figure_test.cpp` should hold without any adjustment, since in-range inputs follow the same roundings as before.

@@ -2,10 +2,13 @@
 // and used in that rounded form afterwards (their type is `float` below); everything else is
 // double, and a float is widened to double before any further operation. Which values are rounded
 // decides which pixel a coordinate falls on, so none of this may be "simplified", and the build
-// must never use -ffast-math. Pixel coordinates truncate toward zero.
+// must never use -ffast-math. Pixel coordinates truncate toward zero, and one that lies outside the
+// range of int stops at the nearer end of that range.
 #include "figure.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -18,11 +21,27 @@
   return rounded;
 }
 
-int truncate(double v) { return static_cast<int>(v); }
+// Cuts toward zero. Converting a double that int cannot hold is undefined, so the value is limited
+// to the range of int first; both limits are exact as doubles.
+int truncate(double v) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::fmin(std::fmax(v, lowest), highest));
+}
+
+// The x coordinate `units` whole units along the base. The product is taken in double, where it is
+// exact for every coordinate that fits an int and cannot overflow for the others.
+int base_x(Point cell, int unit_px, int units) {
+  return truncate(cell.x + static_cast<double>(unit_px) * units);
+}
 
 // Horizontal distance, in units, from the left end of the base to the point below the apex.
+// The squares are summed in 64 bits, which holds them exactly for any int sides.
 double foot_distance(TriangleSides s) {
-  const int q = s.a * s.a + s.c * s.c - s.b * s.b;
+  const std::int64_t a = s.a;
+  const std::int64_t b = s.b;
+  const std::int64_t c = s.c;
+  const std::int64_t q = a * a + c * c - b * b;
   return static_cast<double>(q) / (2.0 * s.a);
 }
 
@@ -46,7 +65,7 @@
   outline.apex = Point{truncate(cell.x + unit_px * as_double(foot_single)),
                        truncate(cell.y - height * unit_px)};
   outline.left = cell;
-  outline.right = Point{cell.x + unit_px * sides.a, cell.y};
+  outline.right = Point{base_x(cell, unit_px, sides.a), cell.y};
   return outline;
 }
 
@@ -58,14 +77,17 @@
   const double left_norm = std::sqrt(1.0 + tau * tau);
   const Direction left{to_single(1.0 / left_norm), to_single(tau / left_norm)};
   // Right side direction, from the angle at the right end of the base.
-  const float beta = to_single(std::acos((sides.a - sides.c * std::cos(as_double(geometry.alpha))) /
-                                         static_cast<double>(sides.b)));
+  // In a very long, thin triangle the rounding of alpha can lift the cosine just above one, where
+  // acos is NaN; the angle is then zero.
+  const double cos_beta =
+      (sides.a - sides.c * std::cos(as_double(geometry.alpha))) / static_cast<double>(sides.b);
+  const float beta = to_single(std::acos(std::fmin(cos_beta, 1.0)));
   const double tau_beta = as_double(to_single(std::tan(as_double(beta))));
   const double right_norm = std::sqrt(tau_beta * tau_beta + 1.0);
   const Direction right{to_single(-1.0 / right_norm), to_single(tau_beta / right_norm)};
 
   for (int i = 0; i <= sides.a; ++i) {
-    *centres++ = Point{cell.x + unit_px * i, cell.y};
+    *centres++ = Point{base_x(cell, unit_px, i), cell.y};
   }
   for (int j = 0; j <= sides.c; ++j) {
     *centres++ = Point{truncate(cell.x + (as_double(left.dx) * j) * unit_px),
